The save dialog hands back the name exactly as the user typed it. Someone who types "plan" under an "Orv files (*.orv)" filter can get a file with no ending, which a dialog with that filter does not list. The dialog also proposes the document's own name whatever the filter is for, so a ".csv" filter starts with "plan.orv". A name with none of the offered endings should get the chosen filter's ending, and the proposal should fit the offered filters. Names that already fit, a cancelled dialog and filters for all files should behave as today.

ChooseSaveFileName passes FDocumentFileName and the filter to QFileDialog::getSaveFileName and returns the result unchanged. The filter therefore only decides which files the dialog lists. It has no say in the name that comes back, nor in the name that the dialog proposes at the start.

The first consequence concerns typed names. Qt's own widget dialog adds an ending only when a default suffix is set, and the static function has no parameter for one. Some native dialogs add the ending themselves, so the result also depends on the platform. Where nobody adds it, the user types "plan" under "Orv files (*.orv)" and the function returns, say, "/plans/plan". A dialog that filters on "*.orv" does not list that file later, so it looks lost.

The second consequence concerns the proposal. ChooseSaveFileName takes its filter from the caller, yet it always proposes FDocumentFileName. If the filter is "Tables (*.csv)" and the document is "/plans/week.2024.orv", the dialog opens with "week.2024.orv". Accepting that proposal aims a table at the plan's own file, and only the overwrite question stands in between.

Both problems have the same cause: the endings named in the filter are never read. So I read them in this file. A filter text is first split into its single filters, at ";;" or, without that, at line breaks, which is how Qt separates them. For each single filter I take the patterns from the last pair of parentheses, because a translated description may contain parentheses of its own. Each pattern of the form "*.orv" gives the ending ".orv".

A filter with "*" or "*.*" among its patterns accepts every file, so it yields no endings, and then the name stays as typed. Patterns with further wildcards, such as "*.p?g", are passed over, because no single ending can be derived from them. If such patterns are all that a filter has, the name is also kept.

The alternative that Qt suggests is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A default suffix is added only when the name has no suffix at all, so "week.2024" would keep "2024" as its supposed ending and still miss ".orv". It is also a single fixed value, whereas the right ending depends on the filter that the user has picked when the dialog closes. The static function already reports that filter through its selectedFilter argument, which is nullptr today.

With the new lines, "/plans/plan" under the filter "Orv files (*.orv)" comes back as "/plans/plan.orv", and "/plans/week.2024" comes back as "/plans/week.2024.orv". "/plans/plan.orv" is returned unchanged. So is "/plans/PLAN.ORV", because the comparison ignores case. A name with a trailing dot, "plan.", becomes "plan.orv" and not "plan..orv".

When several filters are offered, a name that carries an ending of any of them is kept, even if another filter is selected. With "PNG (*.png);;JPEG (*.jpg)" and the first filter chosen, "chart.jpg" stays "chart.jpg", since the user wrote that ending on purpose. Only a name with none of the offered endings gets the first ending of the chosen filter. This also means that "plan.txt" under the ".orv" filter becomes "plan.txt.orv". I accept that, because the code cannot tell a foreign ending from a dot inside a name such as "week.2024".

For the proposal, a document name that already carries an offered ending is passed on as it is, so the ordinary case of saving "plan.orv" under "*.orv" starts as before. Otherwise the document's own ".orv" is dropped first and the first filter's ending is added: "/plans/week.2024.orv" with "Tables (*.csv)" gives "/plans/week.2024.csv". Only ".orv" is dropped, and no other text after a dot, so a document called "week.2024" does not lose its year. If the first filter accepts every file, the proposal is the document name, as it is now.

A cancelled dialog returns an empty string, and that has to stay empty, because an ending added to it would turn a cancel into a file called ".orv". The function that adds the ending therefore returns an empty name untouched. If the dialog does not report a selected filter, I fall back to the first one, which is the filter that the dialog starts with.

Completing the name after the dialog has closed is safe only because of QFileDialog::DontConfirmOverwrite, which is already set. If the dialog asked the question itself, it would ask about "plan" while "plan.orv" is the file at risk. The saving code calls ChooseSaveFileName with the ".orv" filter and has its own question in ConfirmOverwrite(fileName). That question should concern the completed name, and it still has to be checked that nothing between the two calls changes the name.

ActionNewExecute builds the name of an untitled document from "New Table" and a literal ".orv". The proposal now has to recognise that same ending, so both places take it from one small function. The name that a new document gets does not change.

Other callers of ChooseSaveFileName may already add a missing ending themselves. That does no harm, since a check for a missing ending finds it present. The signature stays the same, and the only difference for a caller is a returned name that carries an ending where it had none of the offered ones before.

The static dialog is awkward to drive from a test, so a check by hand is the practical way to pin this down. It should cover "plan", "plan.", "week.2024", "PLAN.ORV" and a cancel under a single filter, a typed ".jpg" while the PNG filter is selected, and a filter for all files, which must leave the name alone. It should also cover the name that the dialog proposes for a ".orv" document under a ".csv" filter.

@@ -6,9 +6,20 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ending of the program's own document files.
+QString DocumentEnding()
+{
+    return QStringLiteral(".orv");
+}
+
+} // namespace
 
 void TDocumentGridTree::MoveNode(PGridNode node, PGridNode destination, TVTNodeAttachMode mode)
 {
@@ -233,6 +244,88 @@
 
 // --- Talking to the user ----------------------------------------------------------------------------------
 
+namespace {
+
+// The single filters of a file dialog's filter text, split as the dialog
+// splits them; at least one, which may be empty.
+QStringList SingleFilters(const QString& filter)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator);
+}
+
+// The endings (".orv") a single filter asks for; none when it takes every
+// file or names no plain ending.
+QStringList EndingsOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses: the description before
+    // them may have some of its own. Without any, the text is the patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList single = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : single) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wild)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The file's name ends so, in any case of letters, and has more than that.
+bool HasEnding(const QString& name, const QString& ending)
+{
+    return QFileInfo(name).fileName().size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool HasEndingOfAny(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        const QStringList endings = EndingsOfFilter(filter);
+        for (const QString& ending : endings) {
+            if (HasEnding(name, ending))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name with the first ending of the chosen filter, unless it has an
+// ending of one of the filters already or the chosen one asks for none. An
+// empty name (a cancelled dialog) stays empty.
+QString WithEndingOf(const QString& name, const QStringList& filters, const QString& chosen)
+{
+    const QStringList endings = EndingsOfFilter(chosen);
+    if (name.isEmpty() || endings.isEmpty() || HasEndingOfAny(name, filters))
+        return name;
+    // "plan." has the dot of its ending already.
+    return name + (name.endsWith(QLatin1Char('.')) ? endings.first().mid(1) : endings.first());
+}
+
+// What a save dialog with these filters starts with: the document's name,
+// its own ending replaced where the filters are for another kind of file.
+QString ProposedFileName(const QString& documentName, const QStringList& filters)
+{
+    const QString first = filters.first();
+    if (EndingsOfFilter(first).isEmpty() || HasEndingOfAny(documentName, filters))
+        return documentName;
+    // Only the program's own ending goes: the end of "week.2024" is no
+    // ending but part of the name.
+    QString name = documentName;
+    if (HasEnding(name, DocumentEnding()))
+        name.chop(DocumentEnding().size());
+    return WithEndingOf(name, filters, first);
+}
+
+} // namespace
+
 int TMainFormDocument::AskUser(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     return MessageDlg(text, type, buttons);
@@ -252,9 +345,14 @@
 
 QString TMainFormDocument::ChooseSaveFileName(const QString& filter)
 {
-    // The overwrite question is the program's own.
-    return QFileDialog::getSaveFileName(this, QString(), FDocumentFileName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = SingleFilters(filter);
+    QString chosen;
+    // The overwrite question is the program's own: the dialog would ask it
+    // for the name as typed, before the ending is added.
+    const QString name =
+        QFileDialog::getSaveFileName(this, QString(), ProposedFileName(FDocumentFileName, filters), filter, &chosen,
+                                     QFileDialog::DontConfirmOverwrite);
+    return WithEndingOf(name, filters, chosen.isEmpty() ? filters.first() : chosen);
 }
 
 // --- Main window ------------------------------------------------------------------------------------------
@@ -288,7 +386,7 @@
     }
     FUntitled = true;
     FPendingChanges = false;
-    SetDocumentFileName(TranslateText(QStringLiteral("New Table")) + QStringLiteral(".orv"));
+    SetDocumentFileName(TranslateText(QStringLiteral("New Table")) + DocumentEnding());
     {
         // Nothing of the old document can come back through Undo.
         TUndoSuspendGuard quiet(*FUndoRedo);
